When the posting list is sorted by date, its range can only be changed by setting the from and to dates one at a time. The range starts as the fiscal year, but once it has been altered there is no quick way back. Users who check postings month by month have to enter both ends for every month. Offer a choice beside the two date fields, present while the list is in date order, that sets both to the whole year or to one of its calendar months. It must respect fiscal years that differ from the calendar year. The opening range stays as it is.

The list panel builds two date fields, von_ and bis_, and fills them once. Each takes its end of settings_.fiscalYear when that date is valid, and otherwise 1 January or 31 December of AktJahr. After that nothing in the list panel sets the two fields back to the year's limits. A user who narrows the range to March and wants the full year back has to remember both limits and enter them again. Looking through the year month by month means setting two fields for each month.

The need comes from how the list is used in date order, where the range runs from DP_von to the end of DP_bis. The natural steps there are a month and the year, and the window already knows the year. So I add a tool button labelled Zeitraum after bis_, with a menu that holds the whole Buchungsjahr first and then the months of that year. I give the year's two dates local names, so that the opening range and the menu come from the same values and cannot drift apart. The conditions that pick them stay as they are, so the list opens with the same range as before.

I considered back and forward buttons that shift the range by a month. They would need a rule for a range that is not a month, and another for running past the end of the year, and they would still not restore the full year in one step. A menu of fixed periods has neither problem, because each entry carries its own two dates. A static list from January to December would be wrong too, since fiscalYear may begin in any month, and the caption then needs the calendar year beside the month name.

The months come from a small function in this source file, because no header has to change for it. It starts at the first day of the year and moves to the first of the following month until it passes the last day. Each period ends at the end of its month or at the year's last day, whichever is earlier. With a year from 01.07.2024 to 30.06.2025, the present lines offer only that full range at opening. The new lines offer it as "ganzes Buchungsjahr", followed by twelve months from "Juli 2024" to "Juni 2025". Choosing "Februar 2025" sets von_ to 01.02.2025 and bis_ to 28.02.2025.

A short year needs care at its edges. If it runs from 15.03.2024 to 31.12.2024, the entry "März 2024" covers 15.03. to 31.03., so it never reaches outside the year. If the first date lies after the last, there are no month entries and only the whole range remains. The loop also tests that its date is valid. Without that test, two invalid limits would compare equal, and stepping an invalid date by a month would never end the loop.

Applying a choice needs no new filter code. Both dateChanged signals already start filterTimer_, which is single-shot with an interval of 300 ms. Setting the two fields directly after one another restarts the timer, so applyListFilter runs once with both new dates. Choosing the period that is already set changes neither field and starts nothing. The month names come from a German QLocale, because the rest of the window is German whatever the system's language is.

The button is useful only while the dates limit the list. It starts hidden, and a change of cbSort_ shows it exactly when postingListSearchOf gives DateRange for the chosen order. A stored sort order that is put into the box later, while the window is being set up, goes through the same signal. The button switches at once, while the date fields themselves probably follow when the filter runs, which is a short and harmless difference. It takes no keyboard focus, so the Tab order is unaffected.

A test should set a fiscal year that starts in July and check the number, captions and order of the menu entries. It should trigger a month, then the whole year, and compare von_ and bis_ each time. A year that begins in mid-month should pin down the cut first month. The last check is that the button is hidden in input order and not hidden in date order.

@@ -48,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -60,6 +61,32 @@
 namespace kx::gui {
 
 using namespace tbuchen_parts;
+
+namespace {
+
+// One choice of the list's period menu: its caption and the days it covers.
+struct ListPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The whole year, then each calendar month in it; a month that lies only partly in the year is
+// cut to the days inside it.
+QList<ListPeriod> listPeriodsOf(const QDate& first, const QDate& last)
+{
+    QList<ListPeriod> periods;
+    periods.append(ListPeriod{QStringLiteral("ganzes Buchungsjahr"), first, last});
+    const QLocale german(QLocale::German);
+    for (QDate from = first; from.isValid() && from <= last;
+         from = QDate(from.year(), from.month(), 1).addMonths(1)) {
+        const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+        periods.append(ListPeriod{german.toString(from, QStringLiteral("MMMM yyyy")), from, std::min(monthEnd, last)});
+    }
+    return periods;
+}
+
+} // namespace
 
 // lastEntry() hands out a reference; assigning a default LastEntry empties what it remembers.
 void TBuchen::forgetLastEntry()
@@ -508,13 +535,32 @@
     }
     // The list's date range defaults to the fiscal year from the settings, else the calendar year
     // AktJahr, 01.01. to 31.12. of that year.
-    von_->setDate(settings_.fiscalYear.first.isValid() ? settings_.fiscalYear.first : QDate(ctx_.state.AktJahr, 1, 1));
-    bis_->setDate(settings_.fiscalYear.last.isValid() ? settings_.fiscalYear.last : QDate(ctx_.state.AktJahr, 12, 31));
+    const QDate yearFirst =
+        settings_.fiscalYear.first.isValid() ? settings_.fiscalYear.first : QDate(ctx_.state.AktJahr, 1, 1);
+    const QDate yearLast =
+        settings_.fiscalYear.last.isValid() ? settings_.fiscalYear.last : QDate(ctx_.state.AktJahr, 12, 31);
+    von_->setDate(yearFirst);
+    bis_->setDate(yearLast);
+    auto* zeitraum = named(new QToolButton(listPanel_), QStringLiteral("SB_Zeitraum"),
+                           QStringLiteral("Liste auf das Buchungsjahr oder einen Monat einstellen"));
+    zeitraum->setText(QStringLiteral("Zeitraum"));
+    zeitraum->setPopupMode(QToolButton::InstantPopup);
+    zeitraum->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = new QMenu(zeitraum);
+    for (const ListPeriod& p : listPeriodsOf(yearFirst, yearLast))
+        connect(periodMenu->addAction(p.caption), &QAction::triggered, this, [this, p] {
+            von_->setDate(p.from);
+            bis_->setDate(p.to);
+        });
+    zeitraum->setMenu(periodMenu);
+    // Hidden until the sort box chooses an order that the dates limit.
+    zeitraum->hide();
     h->addWidget(cbSort_);
     h->addWidget(lbSuche_);
     h->addWidget(suchen_);
     h->addWidget(von_);
     h->addWidget(bis_);
+    h->addWidget(zeitraum);
     h->addStretch(1);
     v->addLayout(h);
 
@@ -554,6 +600,9 @@
     filterTimer_->setInterval(300);
     connect(filterTimer_, &QTimer::timeout, this, [this] { applyListFilter(); });
     connect(cbSort_, &QComboBox::currentIndexChanged, filterTimer_, qOverload<>(&QTimer::start));
+    connect(cbSort_, &QComboBox::currentIndexChanged, zeitraum, [zeitraum](int i) {
+        zeitraum->setVisible(postingListSearchOf(postingListOrderOf(i)) == PostingListSearch::DateRange);
+    });
     connect(suchen_, &QLineEdit::textChanged, filterTimer_, qOverload<>(&QTimer::start));
     connect(von_, &QDateEdit::dateChanged, filterTimer_, qOverload<>(&QTimer::start));
     connect(bis_, &QDateEdit::dateChanged, filterTimer_, qOverload<>(&QTimer::start));
